The Contents Filter dialog offers one check box per kind of diagram object and no way to set them together. Someone who wants a contents list of just one or two kinds has to untick the others one at a time, and a wrong turn can only be undone by cancelling and opening the dialog again. Please let the user tick every box, untick every box, or put the boxes back to the stored options from within the dialog. Each of these should be unavailable when it would change nothing. Enter should still mean OK, and the options must stay untouched until OK.

The constructor makes one QCheckBox per kind, collects the boxes in CheckBoxes, places the grid, and goes straight on to the OK and Cancel buttons. Nothing in the dialog acts on the boxes as a group. FormCreate runs once at the end of the constructor and sets each box from the options record. After that, the only way to change a box is to click that box.

That is awkward because a filter is often set from one end: show nearly everything, or show only one or two kinds. Suppose most options are on and the user wants only Menu. Today that takes one click for each other ticked box. If the user loses track halfway, the dialog cannot restore the starting state. The user has to press Cancel and open it again.

I want three buttons under the grid: Select All, Clear All and Revert. The first two only call setChecked on the boxes. Revert can call FormCreate as it stands, because the comment at the top of the code says that OK is what copies the boxes back and that the options stay untouched until then. The record therefore still holds the values the dialog opened with, and I need no snapshot of the boxes.

The alternative for Revert is to save the initial states in a list and restore from it. That would be a second copy of something the options record already holds, and it would need a place to live. I also considered a button for factory values. Resetting the record to factory values would probably touch far more than these options, and it would write to the record before OK. Going back to the stored options is the narrower and safer meaning.

The buttons should also show when they have nothing to do. Select All is useful only while some box is unticked, Clear All only while some box is ticked, and Revert only while some box differs from its option. One lambda, updateButtons, can work out all three in a single pass over CheckBoxes: it counts the ticked boxes and compares each box with the member that the same row of kContentsFilterBoxes points to. I connect it to the toggled signal of every box, so a click on a single box and a click on one of the new buttons take the same path.

Relying on toggled alone leaves a gap at start-up. A new QCheckBox is unticked, and setChecked(false) on it emits nothing. If every option in the record is false, FormCreate causes no signal at all, and Clear All and Revert would stay enabled although neither could change anything. So updateButtons has to be called once explicitly after FormCreate. In that case it finds zero ticked boxes and no difference, which leaves only Select All enabled.

Take a record in which only MenuInContents is true. When the dialog opens, one box is ticked, so Select All and Clear All are enabled and Revert is disabled. Clicking Clear All unticks Menu, which emits toggled once. The count is now zero and Menu differs from its option, so Clear All becomes disabled and Revert enabled. Clicking Revert runs FormCreate, Menu is ticked again, and the buttons return to their opening state. With the present code the same round trip needs a click on Menu and then another one from memory.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the new buttons come before OK in the dialog. Left alone, one of them could take the Enter key, either as the dialog's default button or because it has the focus. A small helper creates the three buttons and calls setAutoDefault(false) on each, so Enter keeps going to OK. They can still be pressed with the mouse or the space bar.

The helper uses MakeNamedControl, as the check boxes do, so scripts can find the buttons as SelectAllBtn, ClearAllBtn and RevertBtn. I add the row after the grid and before the OK and Cancel buttons, so the boxes should still come first in the tab order. The row ends in a stretch, which keeps the buttons at the left and at their natural width.

AskContentsFilter is called from the Preferences dialog and from tests, and it still only reports whether the user chose OK. The class declaration does not change either: the new work fits in two file-local functions and a few lambdas, with FormCreate reused as a slot. The three buttons change only the boxes, so pressing Select All and then Cancel leaves the record as it was.

A test should open the dialog on a record with a mix of options, click SelectAllBtn, and check that every box is ticked while the record is unchanged. It should then click RevertBtn and compare the boxes with the options. Two opening states deserve their own checks: with all options false, only Select All is enabled, and with all options true, only Clear All is. A last check should confirm that none of the three buttons is auto-default.

@@ -2,7 +2,8 @@
  * Edits the options that select the contents list's object kinds, using one table for layout,
  * loading and storing. The constructor makes a check box for each table row and then calls
  * FormCreate to load the current options. OK copies the boxes back into the same options record in
- * memory; until then the options stay untouched, so Cancel needs no undo.
+ * memory; until then the options stay untouched, so Cancel needs no undo. For the same reason the
+ * Revert button only has to call FormCreate again. Select All and Clear All change the boxes alone.
  */
 #include "app/dialogs/TContentsFilterDlg.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using O = AppOptionsRecType;
 
@@ -50,6 +54,25 @@
     {"TableCheckBox", "Organizer", &O::TableInContents},
 };
 
+namespace {
+
+// A button of the row below the boxes. It is not an auto-default button, so Enter still means OK.
+QPushButton *AddBoxesButton(QHBoxLayout &row, const char *name, const char *caption)
+{
+    auto *button = MakeNamedControl<QPushButton>(name, QString::fromLatin1(caption));
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+void CheckAllBoxes(const QList<QCheckBox *> &boxes, bool checked)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(checked);
+}
+
+} // namespace
+
 TContentsFilterDlg::TContentsFilterDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ContentsFilterDlg"));
@@ -66,13 +89,47 @@
         ++i;
     }
     layout->addLayout(grid);
+
+    auto *row = new QHBoxLayout;
+    QPushButton *selectAll = AddBoxesButton(*row, "SelectAllBtn", "Select All");
+    QPushButton *clearAll = AddBoxesButton(*row, "ClearAllBtn", "Clear All");
+    QPushButton *revert = AddBoxesButton(*row, "RevertBtn", "Revert");
+    row->addStretch();
+    layout->addLayout(row);
+    connect(selectAll, &QPushButton::clicked, this, [this] { CheckAllBoxes(CheckBoxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { CheckAllBoxes(CheckBoxes, false); });
+    connect(revert, &QPushButton::clicked, this, &TContentsFilterDlg::FormCreate);
+
+    // A button is enabled only while it would change at least one box.
+    const auto updateButtons = [this, selectAll, clearAll, revert] {
+        const O &o = CreateAppOptions();
+        int checkedCount = 0;
+        bool changed = false;
+        for (int index = 0; index < CheckBoxes.size(); ++index) {
+            const bool checked = CheckBoxes[index]->isChecked();
+            if (checked)
+                ++checkedCount;
+            if (checked != o.*kContentsFilterBoxes[index].option)
+                changed = true;
+        }
+        selectAll->setEnabled(checkedCount < CheckBoxes.size());
+        clearAll->setEnabled(checkedCount > 0);
+        revert->setEnabled(changed);
+    };
+    for (const QCheckBox *check : std::as_const(CheckBoxes))
+        connect(check, &QCheckBox::toggled, this, updateButtons);
+
     AddOkCancelButtons(this, layout);
     connect(this, &QDialog::accepted, this, &TContentsFilterDlg::OKBtnClick);
     // Must come after the loop: FormCreate walks CheckBoxes and would set nothing while the list
     // is empty.
     FormCreate();
+    // A box that FormCreate leaves unchecked sends no toggled signal, so the buttons get their
+    // first state here.
+    updateButtons();
 }
 
+// Loads the boxes from the options: when the dialog is made, and again for the Revert button.
 void TContentsFilterDlg::FormCreate()
 {
     const O &o = CreateAppOptions();
